Whenever the kept drawing of the old workings' frames and track goes out of date, the code that decides what shows runs a second time, repeating its cell lookups. Deciding, recording and drawing are also tangled in the same loops, so a visibility choice that someone forgets to record would leave a stale drawing on screen. Decide once per call which frames, track pieces and sleepers show, and have both the staleness check and the drawing rest on that one decision. The vertices, their order, and when the stamp changes must stay as they are.

drawFrames and drawTrack each do two jobs today, selected by which pointer of Walk is set. With key set, they append the bytes of what shows to a byte vector. With out set, they append beams to a vertex list. drawOldWorkings always runs the first kind of walk, compares the bytes with kept.madeFrom, and on a difference runs both functions again to draw.

The second run repeats the decisions of the first. It loops over grid.featureLists.supports again, measures the distance to the eye again and calls exposed again for each frame within kReach. In the track, the exposed test for a sleeper is evaluated before walk.out is even consulted, so it too runs in both walks. The answers cannot differ, because the grid and the eye are the same within the call.

The repeated work only matters when the drawing changes, so I do not want to oversell it as a speed problem. The larger weakness is the coupling. The comment on Walk promises that what is drawn depends on the noted bytes alone, but nothing enforces that. If someone adds a condition in front of an addBeam and forgets the matching walk.note, the key stays equal while the picture should change, and the old drawing stays on screen.

The remedy is to make the decision a value. Shown holds the frames that show, the track pieces that show, and the middles of the sleepers that show. gatherFrames and gatherTrack fill it from the grid and the eye. drawFrames and drawTrack take only what was gathered and a vertex list, so they have no grid and no eye to make a further choice with. The promise in the comment then follows from the function signatures.

One alternative is to keep Walk and cache its answers between the two runs, but that keeps the interleaved conditions and adds more state. Another is to gather finished beams and compare those. That would call slopeBoxes for each showing frame on each call, even when nothing changed, whereas now it is reached only while drawing. Gathering the MineSupport records keeps the expansion into timber segments on the drawing side, where it belongs.

For the frames, the two branches test different points: one metre below the position for a frame over a shaft, and 1.2 m above it for a frame across a passage. I choose the offset from overShaft and then make a single exposed call. Adding (0, -1, 0) gives the same cell as subtracting (0, 1, 0). A shaft frame at (10, -20, 10) is tested at (10, -21, 10) either way: twice on a call that redraws under the present code, and once under the new code.

The track needs a little more than the raw piece. ShownTrack stores the two ends, the normalised direction across the track and the number of its sleepers that show, while their middles go into one shared vector. drawTrack walks that vector with a single iterator alongside the pieces. This preserves the present vertex order of two rails, then that piece's sleepers, then the next piece. Drawing all the rails first would be simpler, but it would reorder the list for no benefit.

Take a piece from (0, -10, 0) to (2, -10, 0), assuming it passes the tests on the piece itself. Its sleeper offsets are 0.3, 1.05 and 1.8, and suppose the rock still covers the middle one. Today the key receives the piece's bytes followed by true, false, true, and on a change the same three cells are read again while drawing. In the new form the piece records a count of 2, with middles at x = 0.3 and x = 1.8 and y = -9.96. The drawing is two rails and two sleepers in both cases.

If the player then digs out the middle sleeper, the present key changes one bool and the drawing is remade. In the new form the count becomes 3 and another middle appears, so sameAs fails and the drawing is remade as well. Hidden sleepers are not recorded, and they need not be, because the piece together with its showing middles determines all the beams drawn for it.

The explicit check that the length exceeds 0.3 can go. The loop starts with e at 0.3f and continues while e is less than length, so for a piece of length 0.25 it never runs and the count stays 0. The rails are still drawn for such a piece, as they are now, because that check comes after them in the present code.

The comparison should stay bitwise, because the present key is made of raw bytes. A float comparison would treat 0 and -0 as equal, and would never find a NaN equal to itself. sameBytes therefore checks the sizes and then uses memcmp, which calls for the cstring header. It skips memcmp for empty vectors, whose data pointer may be null. This relies on items without padding: MineSupport spells out its pad bytes, and ShownTrack is ten consecutive four-byte fields. Keeping three separate vectors also means a frame cannot be mistaken for track, which is what the count noted at the end guards against today.

It is tempting to swap kept.shown with kept.madeFrom after a redraw instead of copying. I am keeping the copy. After the first call, a swap would leave kept.shown with the empty buffers, so the second call would allocate although nothing had changed. FrameGatherer promises that a warmed-up frame allocates nothing, and clearing vectors that keep their capacity respects that, as key.clear() does now.

The test for a stamp of 0 has to stay next to the comparison. On a thread's first call with nothing in view, both Shown values are empty and equal, yet the drawing still needs a stamp of its own before it can be handed on. Both gather calls run before the comparison, so a change in either the frames or the track triggers one redraw and one new stamp, just as today.

A test should pin down that repeated calls with the same eye and grid keep the stamp and the vertices. It should also check that opening the cell above one hidden sleeper gives a new stamp and exactly one more beam, placed after that piece's rails where its position calls for it. A shaft frame and a passage frame side by side, each opened in turn, would cover the two test points. Comparing the list drawn without a FrameGatherer against the held drawing would confirm that both routes still deliver the same vertices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "player/colliders.h"
@@ -31,54 +32,68 @@
   return 0.85f + 0.075f * static_cast<float>(u % 5u);
 }
 
-// One walk over the frames and the track: with `key`, the bytes of each
-// item drawn and of each choice made about its parts are noted; with `out`,
-// they are drawn. What is drawn depends on those bytes alone.
-struct Walk {
-  std::vector<std::uint8_t>* key = nullptr;
-  VertexList* out = nullptr;
-  template <class T>
-  void note(const T& value) const {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    if (key) key->insert(key->end(), bytes, bytes + sizeof value);
+// A piece of track that shows: its ends, the level unit direction across it
+// and how many of its sleepers show.
+struct ShownTrack {
+  glm::vec3 a{0.0f}, b{0.0f}, side{0.0f};
+  std::uint32_t sleepers = 0;
+};
+
+// Whether two lists are the same bit for bit; for items without padding.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What shows of the frames and the track, decided before any of it is
+// drawn. The drawing is made from this alone, so it holds while this does.
+struct Shown {
+  std::vector<game::MineSupport> frames;
+  std::vector<ShownTrack> track;
+  std::vector<glm::vec3> sleepers;  // the middles of those that show, piece after piece
+  void clear() {
+    frames.clear();
+    track.clear();
+    sleepers.clear();
+  }
+  bool sameAs(const Shown& other) const {
+    return sameBytes(frames, other.frames) && sameBytes(track, other.track) && sameBytes(sleepers, other.sleepers);
   }
 };
 
-void drawFrames(const game::CellGrid& grid, const glm::vec3& eye, const Walk& walk) {
+void gatherFrames(const game::CellGrid& grid, const glm::vec3& eye, Shown& shown) {
+  for (const game::MineSupport& frame : grid.featureLists.supports) {
+    if (!(glm::distance(frame.position, eye) <= kReach)) continue;
+    // Over a shaft the space below must be open, across a passage the space within.
+    const glm::vec3 probe = frame.overShaft ? glm::vec3(0, -1, 0) : glm::vec3(0, 1.2f, 0);
+    if (exposed(grid, frame.position + probe)) shown.frames.push_back(frame);
+  }
+}
+
+void drawFrames(const std::vector<game::MineSupport>& frames, VertexList& out) {
   // Kept from frame to frame, so a frame allocates nothing for it.
   thread_local std::vector<game::TimberSegment> segments;
-  std::uint32_t drawn = 0;  // noted last, so the track's bytes cannot pass for a frame's
-  for (const game::MineSupport& frame : grid.featureLists.supports) {
-    if (!(glm::distance(frame.position, eye) <= kReach)) continue;
+  for (const game::MineSupport& frame : frames) {
     const glm::vec3& p = frame.position;
     if (frame.overShaft) {
       // A square of beams lying round the top of a shaft.
-      if (!exposed(grid, p - glm::vec3(0, 1, 0))) continue;
-      walk.note(frame);
-      ++drawn;
-      if (!walk.out) continue;
       const float s = frame.width, y = p.y + 0.08f;
       const glm::vec3 ends[4][2] = {{{p.x - s, y, p.z - s}, {p.x + s, y, p.z - s}},
                                     {{p.x - s, y, p.z + s}, {p.x + s, y, p.z + s}},
                                     {{p.x - s, y, p.z - s}, {p.x - s, y, p.z + s}},
                                     {{p.x + s, y, p.z - s}, {p.x + s, y, p.z + s}}};
-      for (int k = 0; k < 4; ++k) addBeam(*walk.out, ends[k][0], ends[k][1], 0.1f, (0.9f + 0.05f * static_cast<float>(k)) * kLightTimber);
+      for (int k = 0; k < 4; ++k) addBeam(out, ends[k][0], ends[k][1], 0.1f, (0.9f + 0.05f * static_cast<float>(k)) * kLightTimber);
       continue;
     }
-    if (!exposed(grid, p + glm::vec3(0, 1.2f, 0))) continue;
-    walk.note(frame);
-    ++drawn;
-    if (!walk.out) continue;
     const float v = frameShade(p);
     game::slopeBoxes(frame, segments);
     for (const game::TimberSegment& s : segments) {
-      addBeam(*walk.out, s.a, s.b, s.radius, (s.dark ? kDarkTimber : kLightTimber) * v * s.shade);
+      addBeam(out, s.a, s.b, s.radius, (s.dark ? kDarkTimber : kLightTimber) * v * s.shade);
     }
   }
-  walk.note(drawn);
 }
 
-void drawTrack(const game::CellGrid& grid, const glm::vec3& eye, const Walk& walk) {
+void gatherTrack(const game::CellGrid& grid, const glm::vec3& eye, Shown& shown) {
   for (const game::RailPiece& piece : grid.featureLists.rails) {
     const glm::vec3 d = piece.b - piece.a;
     const float length = glm::length(d);
@@ -90,20 +105,26 @@
     // up has no such direction and is not track.
     const glm::vec3 across(-u.z, 0.0f, u.x);
     if (glm::length(across) < 1e-6f) continue;
-    walk.note(piece);
-    const glm::vec3 side = glm::normalize(across);
-    if (walk.out) {
-      for (float offset : {-0.32f, 0.32f}) {
-        const glm::vec3 o = offset * side + glm::vec3(0, 0.1f, 0);
-        addBeam(*walk.out, piece.a + o, piece.b + o, 0.025f, kRail);
-      }
-    }
-    if (!(length > 0.3f)) continue;
+    ShownTrack track{piece.a, piece.b, glm::normalize(across), 0};
     for (float e = 0.3f; e < length; e += 0.75f) {
       const glm::vec3 p = piece.a + e * u + glm::vec3(0, 0.04f, 0);
-      const bool shows = exposed(grid, p + glm::vec3(0, 0.3f, 0));
-      walk.note(shows);
-      if (shows && walk.out) addBeam(*walk.out, p - 0.45f * side, p + 0.45f * side, 0.04f, kDarkTimber);
+      if (!exposed(grid, p + glm::vec3(0, 0.3f, 0))) continue;
+      shown.sleepers.push_back(p);
+      ++track.sleepers;
+    }
+    shown.track.push_back(track);
+  }
+}
+
+void drawTrack(const Shown& shown, VertexList& out) {
+  auto sleeper = shown.sleepers.begin();
+  for (const ShownTrack& piece : shown.track) {
+    for (float offset : {-0.32f, 0.32f}) {
+      const glm::vec3 o = offset * piece.side + glm::vec3(0, 0.1f, 0);
+      addBeam(out, piece.a + o, piece.b + o, 0.025f, kRail);
+    }
+    for (std::uint32_t k = 0; k < piece.sleepers; ++k, ++sleeper) {
+      addBeam(out, *sleeper - 0.45f * piece.side, *sleeper + 0.45f * piece.side, 0.04f, kDarkTimber);
     }
   }
 }
@@ -128,21 +149,19 @@
   // drawing is kept with what it was made from and used while that holds,
   // under a stamp of its own.
   struct Kept {
-    std::vector<std::uint8_t> key, madeFrom;
+    Shown shown, madeFrom;
     VertexList vertices;
     std::uint64_t stamp = 0;
   };
   thread_local Kept kept;
-  kept.key.clear();
-  const Walk noting{&kept.key, nullptr};
-  drawFrames(grid, eye, noting);
-  drawTrack(grid, eye, noting);
-  if (kept.stamp == 0 || kept.key != kept.madeFrom) {
+  kept.shown.clear();
+  gatherFrames(grid, eye, kept.shown);
+  gatherTrack(grid, eye, kept.shown);
+  if (kept.stamp == 0 || !kept.shown.sameAs(kept.madeFrom)) {
     kept.vertices.clear();
-    const Walk drawing{nullptr, &kept.vertices};
-    drawFrames(grid, eye, drawing);
-    drawTrack(grid, eye, drawing);
-    kept.madeFrom = kept.key;
+    drawFrames(kept.shown.frames, kept.vertices);
+    drawTrack(kept.shown, kept.vertices);
+    kept.madeFrom = kept.shown;
     kept.stamp = newPartStamp();
   }
   // A frame takes the drawing where it is kept; a list alone gets a copy.
